When wait-window, wait-shown or snapshot finds no window for its title, the reason only repeats the title it looked for. It should also name the titled windows that are on screen and mark the disabled ones. A script author could then tell a mistyped title from a window held by a modal box.

The wait-window and wait-shown steps, and a snapshot that names a window, all return `Waiting` when `FindTopLevel` finds no match. Their reason holds nothing but the wanted text. For wait-window, "no visible, enabled window whose title contains ..." covers two different situations: no window has such a title, or one has it but is disabled. The script author has to take a desktop snapshot or guess to learn which it is, although the program can list its own top-level windows at that moment.

I put the wording in one helper that builds the whole outcome, because the three steps differ only in "visible, enabled" against "visible". The helper walks `user::TopLevelWindows()`, skips hidden windows and those with an empty title, quotes the others and puts " (disabled)" after a disabled one. Another way is to have wait-window call `FindTopLevel` again with false and report only a disabled match, but that says nothing about a mistyped title. I keep the existing sentence as the start of the reason and append the list after "; shown: ", so a check that looks for the old words inside the message still finds them.

Suppose the script says wait-window Options, and the windows shown are "Pictures", which is disabled, and "Settings". Today the reason is: no visible, enabled window whose title contains "Options". With the change it goes on with: ; shown: "Pictures" (disabled), "Settings". If the script waits for Pictures instead, the same list shows that the window is there but disabled, which points the author to wait-shown.

When no titled window is visible, the list reads "none with a title", so the message never ends in an empty list. The titles follow the order of `TopLevelWindows`, from the bottom of the z-order to the top. A window that opens on another thread between the search and the listing can appear in the reason although it matches, which is harmless because the step is still waiting and is probably tried again soon. The result stays `kWaiting` and the target is still set only on a match. A test should pin down the disabled mark, the skipped untitled window and the text for an empty list.

@@ -64,6 +64,21 @@
     if (!best || Serial(w.hwnd) > Serial(best)) best = w.hwnd;
   }
   return best;
+}
+
+// Waiting for a window by its title: the reason also names the titled windows shown instead, from
+// the bottom of the z-order to the top, which tells a wrong title from a disabled window.
+StepOutcome NoWindowTitled(const std::string& text, const std::string& which) {
+  std::string shown;
+  for (const user::TopLevelWindow& w : user::TopLevelWindows()) {
+    if (!IsWindowVisible(w.hwnd)) continue;
+    const std::string title = Title(w.hwnd);
+    if (title.empty()) continue;
+    shown += (shown.empty() ? "" : ", ") + Quoted(title);
+    if (!IsWindowEnabled(w.hwnd)) shown += " (disabled)";
+  }
+  if (shown.empty()) shown = "none with a title";
+  return Waiting("no " + which + " window whose title contains " + Quoted(text) + "; shown: " + shown);
 }
 
 struct ControlSearch {
@@ -538,7 +553,7 @@
   HWND window = nullptr;
   if (!step.text.empty()) {
     window = FindTopLevel(step.text, false);
-    if (!window) return Waiting("no visible window whose title contains " + Quoted(step.text));
+    if (!window) return NoWindowTitled(step.text, "visible");
   }
   const auto display = user::GetDisplay();
   if (!display) return Failed("no display");
@@ -644,13 +659,13 @@
         context.target = hwnd;
         return Done();
       }
-      return Waiting("no visible, enabled window whose title contains " + Quoted(step.text));
+      return NoWindowTitled(step.text, "visible, enabled");
     case Kind::kWaitShown:
       if (HWND hwnd = FindTopLevel(step.text, false)) {
         context.target = hwnd;
         return Done();
       }
-      return Waiting("no visible window whose title contains " + Quoted(step.text));
+      return NoWindowTitled(step.text, "visible");
     case Kind::kWaitGone:
       if (FindTopLevel(step.text, false))
         return Waiting("a window whose title contains " + Quoted(step.text) + " is shown");
